When the USB host controller refuses to open, write or close a file, the console says only that the operation failed. Whoever reads it has to know the controller's two-letter error codes to tell a full stick from a read-only one. The console should also state the cause in words for the usual error codes. The existing failure message and the results given to callers must stay as they are.

`vinc_take_reply` gets its answer from `take_prompt`, which reduces the reply to a number: negative for silence, otherwise whatever `is_prompt(line)` returns. By the time `vinc_take_reply` prints "failed", the text of the reply is gone, so the message can name the operation from `what` but not the cause. The header says that the console shows every reply, so the raw code does appear there, but a bare `DF` or `RO` helps only someone who has the controller's command table at hand. On an instrument logger, a full stick and a write-protected one call for different action, so the cause is worth printing.

I want `vinc_take_reply` to keep the line itself. It can call `take_reply_line` directly with a 20-byte buffer and the same `VINC_CTS_TICKS` limit, and then test the line with `is_prompt`. The alternative is to give `take_prompt` an output buffer or a richer return value, but that would burden its other callers, which probably need no more than the present three-way answer. Printing the cause inside `take_prompt` would be worse, because it does not know which operation failed and the cause would come out ahead of the "failed" line.

A small constant table next to `take_prompt` maps codes to words, and `error_text` looks a line up in it. The match has to be exact, so it requires the string to end after the two letters: a line `DFX` must not be read as "disk full". A reply outside the table gives 0, and the console then shows just the existing message, since a guessed cause would mislead. I leave out the code for a directory that is not empty, because opening, writing and closing a file should not produce it. The codes are those of the short command set as I know it, so they still have to be checked against the controller's firmware manual.

Take the reply `DF` to `vinc_take_reply("to write")`. At present the console gets "vinc: to write failed" and the function returns 0. With the table it gets the same line, followed by "vinc: disk full", and the function still returns 0. For the reply `>` the function returns 1 and prints no message of its own, both now and afterwards. I put the cause on a separate line instead of extending the first one, so that anything searching the console output for the present text still finds it.

Silence must keep its own path: a negative length still leads to `vinc_lost(what)`, `cut_file()` and a result of 0, and the unfinished line is never looked up. A test should pin down a known code, an unknown code, a longer line that begins with a known code, the plain prompt and silence, checking both the console text and the returned value in each case.

@@ -197,6 +197,31 @@
     int n = take_reply_line(line, sizeof line, first);
     if (n < 0) return -1;
     return is_prompt(line);
+}
+
+// The error replies of the short command set that a file operation can get.
+struct reply_error {
+    char code[3];
+    const char *text;
+};
+
+static const reply_error reply_errors[] = {
+    {"BC", "bad command"},
+    {"CF", "command failed"},
+    {"DF", "disk full"},
+    {"FI", "invalid"},
+    {"FN", "file name invalid"},
+    {"FO", "a file is open"},
+    {"ND", "no disk"},
+    {"RO", "read only"},
+};
+
+// What an error reply means; 0 when `l` is none of the known codes.
+static const char *error_text(const char *l)
+{
+    for (unsigned i = 0; i < sizeof reply_errors / sizeof reply_errors[0]; i++)
+        if (starts(l, reply_errors[i].code) && !l[2]) return reply_errors[i].text;
+    return 0;
 }
 
 // -------------------------------------------------------------- bring-up
@@ -334,16 +359,17 @@
 uint8_t vinc_take_reply(const char *what)
 {
     if (vinc_fail) return 0;
-    int r = take_prompt(VINC_CTS_TICKS);
-    if (r < 0) {
+    char line[20];
+    if (take_reply_line(line, sizeof line, VINC_CTS_TICKS) < 0) {
         vinc_lost(what);
         cut_file();
         return 0;
     }
-    if (!r) {
-        suputs3("\nvinc: ", what, " failed\n");
-    }
-    return static_cast<uint8_t>(r);
+    if (is_prompt(line)) return 1;
+    suputs3("\nvinc: ", what, " failed\n");
+    const char *why = error_text(line);
+    if (why) suputs3("vinc: ", why, "\n");
+    return 0;
 }
 
 static uint8_t same_name(const char *a, const char *b)
